The Base64 tables, the comparison with the base64 and iconv tools, and the invalid GB2312 inputs go only through the functions that return a string. The functions that write into a caller's buffer get just a few hand-picked cases, so a fault in their sizes or return values could pass unnoticed. Please run the same inputs through b64_encode_into, b64_decode_into and code2code too. The tests should pin the smallest buffer that works, show that nothing is written past the given size, and tell text with a bad character from text that merely decodes to no byte.

The tests already have good reference data: the RFC 4648 vectors, the output of the base64 and iconv tools, a table of odd Base64 texts and a set of broken GB2312 inputs. In the loops that use this data, the checks call base64_encode, base64_decode, utf8_gb2312 and gb2312_utf8. Each of these returns a std::string, so the caller never supplies a size and never sees a status.

The buffer functions have a stricter contract. b64_encode_into returns null unless out_size is larger than the text, b64_decode_into returns a byte count or -1, and code2code keeps the last byte for the NUL and returns 0 or -1. The string functions may well be built on some of these, but I have to treat that as an assumption. Even if it holds, a string function would probably choose a comfortable buffer size, so its tests would say little about behaviour at the limit.

The clearest loss of information is in the decode table. "Zm 8=" has a space before the padding, and "Z" is a single character that carries too few bits for a byte. Today both rows expect an empty string from base64_decode, so the table cannot tell them apart. For b64_decode_into they differ: the first is a bad character and gives -1, while the second is acceptable text that gives 0. A caller who treats a negative result as an error depends on that difference.

I therefore give the decode table its own row type, DecodeCase, with a third member for the expected return value. I could derive the value from out, but an empty out is exactly the ambiguous case, so it has to be written down per row. The inputs and expected strings stay as they are. The three rows with a space, a line end or the URL alphabet get -1, the three rows that yield no byte get 0, and the others get the length of their output.

Adding the third member to Case itself would be the other option. Case also serves the encoding vectors and the charset inputs, where a decode count has no meaning, so a separate struct is cleaner.

For the calls themselves I want small helpers rather than buffer handling repeated in each loop. Each helper allocates one byte more than the largest size it passes, fills the buffer with a guard character and checks that the extra byte survives. This is a plain check that works in any build, without a memory checker. It covers only the byte directly after the limit, which is where an off-by-one error writes. In decoded data a stray write could happen to equal the guard, but the range of inputs makes it unlikely that such an error hides everywhere.

encode_into_exact takes the data and the length of the expected text. It first offers a buffer size equal to that length, which must be refused, and then one byte more, which must succeed. For "foob" the expected text is "Zm9vYg==", eight characters, so size 8 must give null and size 9 must give the buffer back with a NUL at index 8 and the guard intact at index 9. At present that row only checks that base64_encode returns the eight characters and that base64_decode turns them back into "foob". The empty row works too: size 0 is refused and size 1 holds just the terminator.

One detail in that helper concerns reporting. If I compared the returned char pointer with EXPECT_EQ, googletest would print both sides as C strings on a failure. A buffer full of guard characters has no NUL, so the failure message itself could read past the end. Comparing the pointers inside EXPECT_TRUE avoids this.

decode_into_limit takes the text, the limit and the expected return value, and gives back the bytes written. In the decode table I call it with a limit of 8, which is enough because the longest result, "foobar", has six bytes. Then I run each smaller limit from 1 up to one below the expected count. For "Zm9vYmFy==" a limit of 4 must return 4 and give "foob", with the byte at index 4 untouched. For rows with -1 or 0 that inner loop does not run at all.

I leave a limit of 0 out on purpose. The declared contract suggests that the answer is 0, but a function may also reject an empty buffer as a bad argument, and I do not want to fix a behaviour that nobody has stated clearly. The row "Zm8\0Zm8" needs no special treatment: the helper passes c_str(), so the function sees the text end at the embedded NUL and gives the two bytes of "fo".

In the test against the base64 tool, the independent output decides the exact sizes. The encoder gets tool.size() as the expected length, and the decoder gets len both as its limit and as its expected count. Because the limit equals the data length, every length in that loop checks that the last byte still fits when there is no slack. The existing comparisons of the string functions stay in front of the new ones, so a failure shows which form is wrong.

For code2code the helper code2code_exact follows the same pattern: a size equal to the converted text must give -1, and one byte more must give 0 and a terminated text. I call it in both directions with the iconv output as reference. The same loop includes the long text as well as the single word, so the one-call conversion is also checked on input much larger than a few characters. The texts contain no NUL, so reading the result by its known length is safe.

The invalid GB2312 inputs need the opposite care. There the buffer has to be generous, because code2code also returns -1 for a buffer that is too small, and the test would then pass for the wrong reason. A two-byte GB2312 character becomes three bytes in UTF-8, so the result is at most half as long again as the input. I allocate twice the input size plus one. For the row long_valid + "\xff" + long_valid, gb2312_utf8 is expected to return an empty string today, and code2code must now also report -1 even though all the valid text would fit. I skip the empty row, since empty input is not bad input and its status is a separate question.

Only the tests grow here; the functions under test need no change, since the new expectations follow from their declared contracts. The helpers use std::vector and std::string, which the surrounding tests already use, so no further include is needed. The comparisons that rely on external tools stay inside the tests that already run those tools, while the table checks need nothing beyond the library itself.

@@ -25,6 +25,54 @@
     std::string in;
     std::string out;
 };
+
+// A text to decode. The string function answers a bad character and a text without a whole byte
+// alike, but b64_decode_into returns -1 for the first and 0 for the second.
+struct DecodeCase {
+    std::string in;
+    std::string out;
+    int written;
+};
+
+// Fills the buffers below, which are one byte longer than the size passed on. That last byte has
+// to survive the call.
+constexpr char kGuard = '#';
+
+// Encodes into a buffer with room for just text_size characters and the NUL, after checking that
+// one byte less is refused.
+std::string encode_into_exact(const std::string& data, size_t text_size) {
+    std::vector<char> buf(text_size + 2, kGuard);
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(data.data());
+    const int in_size = int(data.size());
+    // Pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings,
+    // and a buffer full of guards has no NUL.
+    EXPECT_TRUE(b64_encode_into(buf.data(), int(text_size), in, in_size) == nullptr);
+    const char* out = b64_encode_into(buf.data(), int(text_size) + 1, in, in_size);
+    EXPECT_TRUE(out == buf.data());
+    EXPECT_EQ(buf[text_size], '\0');
+    EXPECT_EQ(buf[text_size + 1], kGuard);
+    return std::string(buf.data(), text_size);
+}
+
+// Decodes at most limit bytes, checks the return value against written and gives the bytes.
+std::string decode_into_limit(const std::string& text, int limit, int written) {
+    std::vector<uint8_t> buf(size_t(limit) + 1, uint8_t(kGuard));
+    const int n = b64_decode_into(buf.data(), text.c_str(), limit);
+    EXPECT_EQ(n, written) << "limit " << limit;
+    EXPECT_EQ(buf[size_t(limit)], uint8_t(kGuard)) << "limit " << limit;
+    if (n < 0 || n > limit) return "";
+    return std::string(buf.begin(), buf.begin() + n);
+}
+
+// The counterpart of encode_into_exact for code2code; text_size is the converted length in bytes.
+std::string code2code_exact(const char* from, const char* to, const std::string& text, size_t text_size) {
+    std::vector<char> buf(text_size + 2, kGuard);
+    EXPECT_EQ(code2code(from, to, text.data(), text.size(), buf.data(), text_size), -1);
+    EXPECT_EQ(code2code(from, to, text.data(), text.size(), buf.data(), text_size + 1), 0);
+    EXPECT_EQ(buf[text_size], '\0');
+    EXPECT_EQ(buf[text_size + 1], kGuard);
+    return std::string(buf.data(), text_size);
+}
 
 }  // namespace
 
@@ -38,8 +86,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_encode(c.in), c.out) << c.out;
+        EXPECT_EQ(encode_into_exact(c.in, c.out.size()), c.out) << c.out;
         if (!c.in.empty()) {
+            const int size = int(c.in.size());
             EXPECT_EQ(base64_decode(c.out), c.in) << c.out;
+            EXPECT_EQ(decode_into_limit(c.out, size, size), c.in) << c.out;
         }
     }
 }
@@ -63,6 +114,9 @@
         const std::string ours = base64_encode(data);
         EXPECT_EQ(ours, tool) << "length " << len;
         EXPECT_EQ(base64_decode(tool), data) << "length " << len;
+        // The buffer functions get no more room than the tool's output and the data need.
+        EXPECT_EQ(encode_into_exact(data, tool.size()), tool) << "length " << len;
+        EXPECT_EQ(decode_into_limit(tool, int(len), int(len)), data) << "length " << len;
 
         put_file(dir / "text.b64", ours);
         EXPECT_EQ(run("base64 -d " + (dir / "text.b64")), data) << "length " << len;
@@ -73,20 +127,27 @@
     // Three characters carry 18 bits, enough for two bytes, so missing padding does no harm; a
     // single one carries 6 bits and gives none. The first "=" ends the text, which is why a
     // leading one leaves nothing.
-    const std::vector<Case> cases = {
-        {"Zm8", "fo"},             // padding removed
-        {"Zm8=", "fo"},
-        {"Zm8=!!not base64", "fo"},  // everything after "=" ignored
-        {"Zm9vYmFy==", "foobar"},
-        {"Zm 8=", ""},             // white space before "="
-        {"Zm9v\nYmFy", ""},        // line end
-        {"Zm9v-_", ""},            // URL alphabet is not ours
-        {"Z", ""},                 // one character gives no byte
-        {"=Zm9v", ""},
-        {"", ""},
-        {std::string("Zm8\0Zm8", 7), "fo"},  // embedded NUL ends the text
+    const std::vector<DecodeCase> cases = {
+        {"Zm8", "fo", 2},             // padding removed
+        {"Zm8=", "fo", 2},
+        {"Zm8=!!not base64", "fo", 2},  // everything after "=" ignored
+        {"Zm9vYmFy==", "foobar", 6},
+        {"Zm 8=", "", -1},            // white space before "="
+        {"Zm9v\nYmFy", "", -1},       // line end
+        {"Zm9v-_", "", -1},           // URL alphabet is not ours
+        {"Z", "", 0},                 // one character gives no byte
+        {"=Zm9v", "", 0},
+        {"", "", 0},
+        {std::string("Zm8\0Zm8", 7), "fo", 2},  // embedded NUL ends the text
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_decode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_decode(c.in), c.out) << c.in;
+        EXPECT_EQ(decode_into_limit(c.in, 8, c.written), c.out) << c.in;
+        // A limit below the full size gives the start of the same bytes.
+        for (int limit = 1; limit < c.written; ++limit) {
+            EXPECT_EQ(decode_into_limit(c.in, limit, limit), c.out.substr(0, size_t(limit))) << c.in;
+        }
+    }
 }
 
 TEST(Base64, IntoBuffersRespectTheirLimits) {
@@ -143,6 +204,8 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(utf8_gb2312(text), gb);
         EXPECT_EQ(gb2312_utf8(gb), text);
+        EXPECT_EQ(code2code_exact("UTF-8", "GB2312", text, gb.size()), gb);
+        EXPECT_EQ(code2code_exact("GB2312", "UTF-8", gb, text.size()), text);
     }
 }
 
@@ -158,7 +221,15 @@
         // a bad byte after more than one output buffer must not yield a cut text
         {long_valid + "\xff" + long_valid, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(gb2312_utf8(c.in), c.out) << c.in.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(gb2312_utf8(c.in), c.out) << c.in.size();
+        if (c.in.empty()) continue;
+        // Two bytes of GB2312 become three in UTF-8, so twice the input is always enough room and
+        // the -1 can only come from the bad input.
+        std::vector<char> out(c.in.size() * 2 + 1);
+        EXPECT_EQ(code2code("GB2312", "UTF-8", c.in.data(), c.in.size(), out.data(), out.size()), -1)
+            << c.in.size();
+    }
     EXPECT_EQ(charset_convert("NO-SUCH-CHARSET", "UTF-8", "abc", 3), "");
     EXPECT_EQ(charset_convert("UTF-8", "GB2312", "abc", 0), "");
 }
